The playback command tests let real mistakes through. Commands with a wrong id are sent only as "play", and only to a video that is still waiting. A view that let another component's "pause", "stop" or "reset" halt a running video would therefore pass.

Please check that wrongly addressed or unreadable commands leave both a waiting and a running video alone. Also cover a component whose id changes, "pause" under autoplay, "stop" on a looping video, "stop" and "reset" after the end, and "pause" and "reset" on a failed surface. Existing checks must stay.

The weak spot is the table called `ignored`. Each of its five rows about the id carries the action "play", and the loop runs while the video is still waiting. After each post it expects `isPlaying()` to be false and the button to be visible. That proves a wrong id cannot start a video, but it says nothing about a wrong id stopping one. The other half of the rule, that a view acts on its own component alone, goes untested.

Take a concrete case: a view that checks the id for "play" but forgets the check for "stop". Under the present lines, the "another component" row posts "play", the view ignores it, and the loop passes. No row ever posts "stop" with another component's id. With the new checks, that id is posted with "stop" to a running video. `isPlaying()` then gives false where true is expected, and the message names both the row and the action.

Adding "stop" rows to the present loop would not be enough. On a waiting video, a wrongly obeyed "stop" leaves `isPlaying()` false and the button visible, which is exactly what the loop expects. The state has to differ from what the command would produce. So the same payloads have to be posted twice, once while the video waits and once while it runs, with the expected values reversed.

The table mixes two kinds of mistake, which gets in the way of this. A wrong id makes sense with any action, while a missing or unreadable action makes sense only with the right id. I therefore separate them into `wrongIds` and `wrongActions`. The five ids are combined with the four actions, giving twenty posts, and the five bad payloads are posted as they stand. Every payload of the present table is still among them.

In `wrongActions` the capitalised "Play" stays, and I put a capitalised "Stop" beside it. "Play" can reveal a case-insensitive comparison only on a waiting video, because a running one looks the same whether it obeys or not. "Stop" does the same job for the running video. Since "Play" is already expected to be ignored, expecting the same of "Stop" relies on nothing new about how the view compares action names.

Both rounds go through one lambda, `expectAllIgnored`, which takes the expected playing state. Writing the loops out twice would let the two rounds drift apart. Posting is synchronous in this program, so checking straight after each post is sound. The 200 ms wait after the waiting round stays, because the player itself may start late. After the running round I also check `isRunning(player())`, so that the player is covered as well as the surface's flag.

Timing deserves a thought, because the clip is short. The running round starts right after `waitUntilAdvancing()` has succeeded, and it contains no waits of its own. The posts should take very little time, so the clip is most likely still near its beginning when the "pause" checks follow. I prefer this to making the clip loop, which would bring a second behaviour into a test about addressing.

The id itself can also change. The surface is meant to match commands against the component's current identity and to be remade only for a new file, autoplay, looping or muting. A view that remembered the id it was built with would pass today's table. A new test gives the component a fresh id, sends it in again and expects the same player. The former id must then neither start nor stop the video, while the new id must do both.

The end of the ended-video test has a quieter weakness. It sends "stop", looks at the button, sends "play" at once and waits for progress. It never confirms that the video went back to its start. If the position still read 1000 ms when `waitUntilAdvancing()` began, a one-second clip could probably never get past it, and the test would fail for a reason that has nothing to do with replaying.

I therefore wait for position 0 before sending "play". With the same one-second clip, progress is then measured from 0, and any later position counts. The comment above those lines claims that a rewound video plays again, and now the rewind is itself checked. "reset" without autoplay should end in the same place, so the sequence runs for both actions. Each round first waits for `EndOfMedia`, since the replay from the round before has to finish.

I deliberately leave "pause" on an ended video out. Whether a media backend keeps the position or moves it when it is paused at the end is not something these checks settle. An expectation there would be a guess about the library rather than a statement about this view. "stop" and "reset" are different, because going back to the start is what they are for.

Under autoplay the test sends "reset" and "stop" but never "pause". The button rule differs there: a held video shows no button, as the message "autoplay never shows the button" says. I send "pause" once the reset video is moving, and expect a paused player, a surface that is not playing and no button. "play" must then take it up again. This sits before the "stop" checks, which remain as they are.

The looping test shows that the video starts over, but not that it can be held. A restart that ignored the surface's state could set a stopped video going again. So I send "stop", wait for position 0, give it 300 ms, and expect the player not to be running. Then I clear `ended`, send "play" and wait for the next end. That shows that holding the video has not cost it its loop, and it reuses the existing signal connection.

The failed surface is worth the same treatment, because it has no player to act on. At present its test ends with "stop" after a click. I let "play" start it and let "pause", "stop" and "reset" each hold it, checking the flag and the button both times. A branch that reached for the missing player would show itself here. The expectation for "reset" without autoplay matches what the ordinary surface is held to elsewhere, though I should still confirm that when the tests run.

@@ -419,6 +419,15 @@
     command(component, "stop");
     EXPECT_FALSE(surface()->isPlaying());
     EXPECT_TRUE(surface()->isPlayButtonVisible());
+    // "play" works like the click, and every other action holds the surface again.
+    for (const char *action : {"pause", "stop", "reset"}) {
+        command(component, "play");
+        EXPECT_TRUE(surface()->isPlaying()) << action;
+        EXPECT_FALSE(surface()->isPlayButtonVisible()) << action;
+        command(component, action);
+        EXPECT_FALSE(surface()->isPlaying()) << action;
+        EXPECT_TRUE(surface()->isPlayButtonVisible()) << action;
+    }
 }
 
 TEST_F(VideoViewTest, PlayButtonShowsOnlyWhileWaitingWithoutAutoplay)
@@ -466,39 +475,68 @@
     QTest::qWait(300);
     EXPECT_EQ(player()->mediaStatus(), QMediaPlayer::EndOfMedia);
     EXPECT_FALSE(isRunning(player()));
-    // Rewound, it plays again.
-    command(component, "stop");
-    EXPECT_TRUE(surface()->isPlayButtonVisible());
-    command(component, "play");
-    EXPECT_TRUE(waitUntilAdvancing());
+    // Rewound, it plays again. The second round waits for the replay of the first to end.
+    for (const char *action : {"stop", "reset"}) {
+        ASSERT_TRUE(waitFor([&] { return player()->mediaStatus() == QMediaPlayer::EndOfMedia; }))
+            << action;
+        command(component, action);
+        EXPECT_FALSE(surface()->isPlaying()) << action;
+        EXPECT_TRUE(surface()->isPlayButtonVisible()) << action;
+        // Waiting for the rewind lets `waitUntilAdvancing` measure from the start of the clip, not
+        // from its end, which no position can pass.
+        ASSERT_TRUE(waitFor([&] { return player()->position() == 0; })) << action;
+        command(component, "play");
+        EXPECT_TRUE(waitUntilAdvancing()) << action;
+    }
 }
 
 TEST_F(VideoViewTest, CommandsActOnlyWhenAddressedToTheComponent)
 {
     showClip({{"isMuted", "true"}});
     const PlacedComponent other = componentOf(ComponentType::video, {100, 100});
+    // Ids that do not name the component. Each one is posted with every action.
+    const struct
+    {
+        const char *name;
+        QVariantMap address;
+    } wrongIds[] = {
+        {"lower-case id", {{"componentId", idText(component).toLower()}}},
+        {"braced id", {{"componentId", component.id.toString().toUpper()}}},
+        {"another component", {{"componentId", idText(other)}}},
+        {"id not text", {{"componentId", QVariant::fromValue(component.id)}}},
+        {"no id", {}},
+    };
+    // Payloads that hold no action the view knows.
     const struct
     {
         const char *name;
         QVariantMap userInfo;
-    } ignored[] = {
-        {"lower-case id", {{"componentId", idText(component).toLower()}, {"action", "play"}}},
-        {"braced id", {{"componentId", component.id.toString().toUpper()}, {"action", "play"}}},
-        {"another component", {{"componentId", idText(other)}, {"action", "play"}}},
-        {"id not text", {{"componentId", QVariant::fromValue(component.id)}, {"action", "play"}}},
-        {"no id", {{"action", "play"}}},
+    } wrongActions[] = {
         {"no action", {{"componentId", idText(component)}}},
         {"action not text", {{"componentId", idText(component)}, {"action", 1}}},
-        {"unknown action", {{"componentId", idText(component)}, {"action", "Play"}}},
+        {"capitalised play", {{"componentId", idText(component)}, {"action", "Play"}}},
+        {"capitalised stop", {{"componentId", idText(component)}, {"action", "Stop"}}},
         {"no user info", {}},
     };
-    // Each ignored post is checked straight away. The 200 ms wait afterwards catches a player that
-    // started late.
-    for (const auto &c : ignored) {
-        postCommand(c.userInfo);
-        EXPECT_FALSE(surface()->isPlaying()) << c.name;
-        EXPECT_TRUE(surface()->isPlayButtonVisible()) << c.name;
-    }
+    // Posts all of them and checks straight after each one that the surface is as it was.
+    const auto expectAllIgnored = [&](bool playing) {
+        const auto expectIgnored = [&](const QVariantMap &userInfo, const std::string &name) {
+            postCommand(userInfo);
+            EXPECT_EQ(surface()->isPlaying(), playing) << name;
+            EXPECT_EQ(surface()->isPlayButtonVisible(), !playing) << name;
+        };
+        for (const auto &c : wrongIds) {
+            for (const char *action : {"play", "pause", "stop", "reset"}) {
+                QVariantMap userInfo = c.address;
+                userInfo.insert("action", action);
+                expectIgnored(userInfo, std::string(c.name) + ", " + action);
+            }
+        }
+        for (const auto &c : wrongActions)
+            expectIgnored(c.userInfo, c.name);
+    };
+    expectAllIgnored(false);
+    // The 200 ms wait catches a player that started late.
     QTest::qWait(200);
     EXPECT_FALSE(isRunning(player()));
 
@@ -506,6 +544,10 @@
     EXPECT_TRUE(surface()->isPlaying());
     EXPECT_FALSE(surface()->isPlayButtonVisible());
     EXPECT_TRUE(waitUntilAdvancing());
+
+    // On a running video a wrongly obeyed "pause", "stop" or "reset" would show.
+    expectAllIgnored(true);
+    EXPECT_TRUE(isRunning(player()));
 
     command(component, "pause");
     EXPECT_FALSE(surface()->isPlaying());
@@ -530,6 +572,30 @@
     }
 }
 
+TEST_F(VideoViewTest, CommandsFollowAChangedComponentId)
+{
+    showClip({{"isMuted", "true"}});
+    QMediaPlayer *const made = player();
+    const PlacedComponent former = component;
+    // Only the id changes, so the surface and its player are kept.
+    component.id = QUuid::createUuid();
+    view->setInputs({.component = component});
+    ASSERT_EQ(player(), made);
+
+    command(former, "play");
+    EXPECT_FALSE(surface()->isPlaying()) << "the former id starts nothing";
+    command(component, "play");
+    EXPECT_TRUE(surface()->isPlaying());
+    EXPECT_TRUE(waitUntilAdvancing());
+
+    command(former, "stop");
+    EXPECT_TRUE(surface()->isPlaying()) << "the former id stops nothing";
+    EXPECT_TRUE(isRunning(player()));
+    command(component, "stop");
+    EXPECT_FALSE(surface()->isPlaying());
+    EXPECT_TRUE(surface()->isPlayButtonVisible());
+}
+
 TEST_F(VideoViewTest, AutoplayStartsByItselfAndResetStartsItAgain)
 {
     showClip({{"isAutoplay", "true"}, {"isMuted", "true"}});
@@ -544,6 +610,15 @@
     command(component, "reset");
     EXPECT_TRUE(surface()->isPlaying());
     EXPECT_TRUE(waitFor([&] { return player()->position() < 400; }));
+    EXPECT_TRUE(waitUntilAdvancing());
+
+    // "pause" holds the video without showing the button, and "play" takes it up again.
+    command(component, "pause");
+    EXPECT_FALSE(surface()->isPlaying());
+    EXPECT_FALSE(surface()->isPlayButtonVisible());
+    EXPECT_EQ(player()->playbackState(), QMediaPlayer::PausedState);
+    command(component, "play");
+    EXPECT_TRUE(surface()->isPlaying());
     EXPECT_TRUE(waitUntilAdvancing());
 
     command(component, "stop");
@@ -566,6 +641,19 @@
     ASSERT_TRUE(waitFor([&] { return ended; }));
     EXPECT_TRUE(waitFor([&] { return isRunning(player()) && player()->position() < 500; }));
     EXPECT_TRUE(waitUntilAdvancing());
+
+    // "stop" holds a looping video at its start. 300 ms gives a wrongful restart time to show up.
+    command(component, "stop");
+    EXPECT_FALSE(surface()->isPlaying());
+    EXPECT_TRUE(waitFor([&] { return player()->position() == 0; }));
+    QTest::qWait(300);
+    EXPECT_FALSE(isRunning(player()));
+    // Started again, it still loops.
+    ended = false;
+    command(component, "play");
+    EXPECT_TRUE(waitUntilAdvancing());
+    ASSERT_TRUE(waitFor([&] { return ended; }));
+    EXPECT_TRUE(waitFor([&] { return isRunning(player()) && player()->position() < 500; }));
 }
 
 TEST_F(VideoViewTest, MutingIsTakenWhenTheSurfaceIsMadeAndRemakesItWhenChanged)
